The "coming soon" cover for a map shows only a tinted background and striped tape, so the picture itself does not say that the map is still on its way. Show a round clock in the tape's yellow above the tape, leaving the tape unchanged.

ComingSoonCover paints three layers: a dark tint over the whole picture, the yellow band and the dark stripes. Tape reads as "closed" just as easily as "later", and nothing else in the picture suggests waiting. The area above the band holds only the tint, so a symbol fits there without touching the tape.

A clock needs only a Ring for the rim and two Segment hands, joined with Any. The difficulty is the picture's shape. Paint passes coordinates as fractions of the width and height, and this picture is kPanelWidth by kPanelPictureHeight, which is 768 by 512. A plain Ring would therefore come out 1.5 times as wide as it is high. I could write a special ellipse test inside the cover, but the hands would need the same correction. A small combinator beside Minus is simpler: it scales x about 0.5 before asking the wrapped shape, so the whole clock is corrected at once. Taking the aspect from the two size constants keeps it right if the panel size changes.

The rim is centred at y = 0.22 with an outer radius of 0.14, so it ends at 0.36, clear of the band that starts at 0.42. The longer hand, with its round end, reaches 0.092 from the centre, which leaves a gap before the rim's inner radius of 0.11. Because the clock and the tape do not overlap, their layer order makes no visible difference, and I paint the clock last.

At pixel (384, 48) the cover currently holds only the tint, with alpha 0.70. With the clock, that pixel lies about 0.125 above the centre, inside the rim, and becomes opaque yellow. Pixel (448, 112) lies 64 pixels to the right of the centre and also becomes yellow. Without the correction its distance would be about 0.083, inside the hollow face. A test should pin both pixels, since together they show that the clock is present and round, and should check that a pixel in the tape keeps its colour.

@@ -154,6 +154,11 @@
 Inside Minus(Inside a, Inside b) {
     return [=](float x, float y) { return a(x, y) && !b(x, y); };
 }
+// Keeps a shape's proportions in a picture `aspect` times as wide as it is high: sizes count as
+// fractions of the height, and x = 0.5 stays in the middle.
+Inside Unstretched(Inside shape, float aspect) {
+    return [=](float x, float y) { return shape(0.5f + (x - 0.5f) * aspect, y); };
+}
 // Part of a ring between two angles (radians, 0 along +x, growing downwards).
 Inside Arc(float cx, float cy, float r0, float r1, float from, float to) {
     return [=](float x, float y) {
@@ -255,10 +260,17 @@
         // below.
         return y > 0.44f && y < 0.56f && std::fmod(x + y + 4.0f, 0.12f) < 0.06f;
     };
+    // A clock showing three, its rim ending at y = 0.36, clear of the band that starts at 0.42.
+    constexpr float kAspect = static_cast<float>(kPanelWidth) / kPanelPictureHeight;
+    const Inside clock = Unstretched(Any({Ring(0.5f, 0.22f, 0.11f, 0.14f),
+                                          Segment(0.5f, 0.22f, 0.5f, 0.14f, 0.012f),
+                                          Segment(0.5f, 0.22f, 0.56f, 0.22f, 0.012f)}),
+                                     kAspect);
     return Paint("MapComingSoon", kPanelWidth, kPanelPictureHeight,
                  {{[](float, float) { return true; }, {0.05f, 0.06f, 0.09f, 0.70f}},
                   {band, {0.98f, 0.78f, 0.16f, 1.0f}},
-                  {stripes, {0.08f, 0.08f, 0.10f, 1.0f}}});
+                  {stripes, {0.08f, 0.08f, 0.10f, 1.0f}},
+                  {clock, {0.98f, 0.78f, 0.16f, 1.0f}}});
 }
 
 // A park seen from above: floor, ramps and a rail, for a map whose real
